The report header always keeps its title on a single line. A long title is therefore shrunk until it fits the useful width, and it can end up smaller than the authority's name lines above it, although it is meant to be the large heading of the report. A title that would become that small should continue on further centred lines at its full size, with the rule and the end of the header moving down to make room. Titles that fit on one line, or need only slight shrinking, must print exactly as they do today.

The title is placed by one call to `b.texto` with a box that starts at y = 48, is `LarguraUtil` wide and 20 points high, in 13-point bold. `texto` sets a text wider than its box in a smaller size, down to `TamanhoMinimo`, which is 5. The rule at 71 and the band height of 76 are literals that assume this single box. The cause of the problem is therefore the layout itself: the header has no way to give a title more vertical room, so the font size is the only thing that can yield.

This matters because `bandaAutoridade` takes any `titulo`. The list reports pass their own title for the first page, while the declaration passes `TituloDeclaracao`. The first name line is 9-point bold, so a title reduced to 9 points or less no longer stands out as the heading. I take 10 points as the smallest acceptable size for a one-line title, because it is the first whole size above that name line.

I could wrap as soon as a title does not fit at 13 points, but that would also change headers that look fine today with a title at 11 or 12 points, and it would make them taller for little gain. I could also raise the minimum size inside `texto`, but that function serves text items of other bands too, and the title would then overflow its box instead of wrapping. Keeping the decision in a small helper next to `emblema` limits the effect to the title.

The engine already offers what I need. `fonteQueCabe` gives the size at which a text fits a width, and `textoQuebrado` places one item per line and returns how many lines it made. The helper asks `fonteQueCabe` first. If the result is at least 10, it makes the same `texto` call as today, with the same box, font and alignment. Otherwise it calls `textoQuebrado` at the full 13 points with 16 points per line. In both cases it returns the y at which the title ends, so the caller needs no knowledge of which branch ran.

The useful width is 538.58 points, so take a title that measures 600 points at 13-point bold, and assume that widths scale roughly with the size. It needs about 554 points at size 12 and about 508 at size 11, so it is set at 11 today. Since 11 is not below 10, the new code makes the same single call. The title ends at 68, the rule stays at 71 and the height stays at 76.

Now take a title that measures 900 points at 13-point bold. At size 8 it still needs about 554 points, so today it drops to size 7, with the rule at 71 and the height at 76. With the new code it is broken at 13 points, normally into two lines. It then ends at 48 + 2 · 16 = 80, the rule goes to 83 and the height becomes 88. The rule keeps its 3 points below the title, and 5 points remain under the rule.

The height has to follow the rule, because whatever is laid out below the header presumably starts from `altura`. The second title line takes 12 points more from the page and each line after it 16, which is acceptable for a heading. I set no limit on the number of lines, since cutting a title would lose text. A title made of one very long word should be handled by the line breaking itself, whose contract is that no line is wider than the given width.

A test should pin down the unchanged case first: with `TituloDeclaracao`, one title item in the box at y = 48, the rule at 71 and `altura` equal to 76. A second test should build a title far wider than the useful width and check that it gives several items at size 13, none wider than `LarguraUtil`, and that the rule and `altura` lie 3 and 8 points below the last line's box. The file's opening comment also has to mention the wrapping, since it describes how this band is laid out.

@@ -2,9 +2,10 @@
  * Builds the report header band and small formatting helpers shared by the reports.
  * bandaAutoridade places every item at fixed point offsets from the left margin: the emblem at the
  * left, the name lines beside it, the date, time and page labels at the right end of the useful
- * width, then the centred title and a rule under it. The page-number item gets no text, only the
- * numeroPagina flag. The amount width helper measures a formatted extreme value so that amount
- * columns fit any value a field can hold.
+ * width, then the centred title and a rule under it. A title too long for one line of readable
+ * size goes on over further lines, and the rule and the band's height move down with it. The
+ * page-number item gets no text, only the numeroPagina flag. The amount width helper measures a
+ * formatted extreme value so that amount columns fit any value a field can hold.
  */
 #include "reports/cabecalho_relatorio.h"
 
@@ -16,6 +17,14 @@
 namespace kemst {
 
 namespace {
+
+// The title's type, and the smallest size it may shrink to in order to stay on one line: the
+// first name line is in 9-point bold, and the title has to stay larger than that.
+constexpr FonteItem FonteTitulo{13, true};
+constexpr int TamanhoMinimoTitulo = 10;
+// Height of the title's box on one line, and of each line when it is broken into several.
+constexpr double AlturaTitulo = 20;
+constexpr double AlturaLinhaTitulo = 16;
 
 // Our emblem: a shield outline in a double circle with a five-pointed star, drawn
 // with lines so it stays sharp at every zoom and in every file type.
@@ -46,6 +55,20 @@
         b.linha(pontos[k].x(), pontos[k].y(), pontos[(k + 1) % 5].x(), pontos[(k + 1) % 5].y(), 0.8);
 }
 
+// Centres the title in the useful width from y down and returns the y where it ends. One line is
+// kept while the title fits at TamanhoMinimoTitulo or more; a longer title is broken into lines
+// at its full size instead of shrinking further.
+double tituloCentrado(Banda &b, double x, double y, const QString &titulo)
+{
+    const Qt::Alignment centrado = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (fonteQueCabe(titulo, LarguraUtil, FonteTitulo).tamanho >= TamanhoMinimoTitulo) {
+        b.texto(x, y, LarguraUtil, AlturaTitulo, titulo, FonteTitulo, centrado);
+        return y + AlturaTitulo;
+    }
+    const int linhas = b.textoQuebrado(x, y, LarguraUtil, AlturaLinhaTitulo, titulo, FonteTitulo, centrado);
+    return y + linhas * AlturaLinhaTitulo;
+}
+
 } // namespace
 
 Banda bandaAutoridade(const QString &titulo, const QDateTime &impressao)
@@ -68,10 +91,12 @@
     b.texto(xr + 45, 15, 85, 12, impressao.time().toString(QStringLiteral("HH:mm:ss")), normal);
     b.texto(xr, 28, 45, 12, QStringLiteral("Página:"), rotulo);
     b.texto(xr + 45, 28, 85, 12, QString(), normal).numeroPagina = true;
-    b.texto(x0, 48, LarguraUtil, 20, titulo, FonteItem{13, true}, Qt::AlignHCenter | Qt::AlignVCenter);
-    b.linha(x0, 71, x0 + LarguraUtil, 71, 1.0);
-    // 76 leaves 5 points below the rule drawn at 71.
-    b.altura = 76;
+    // The rule goes 3 points below the title: at 71 for a title on one line, which ends at 68, and
+    // lower for a title broken into several.
+    const double yRegua = tituloCentrado(b, x0, 48, titulo) + 3;
+    b.linha(x0, yRegua, x0 + LarguraUtil, yRegua, 1.0);
+    // 5 points are left below the rule, so the band is 76 high with a title on one line.
+    b.altura = yRegua + 5;
     return b;
 }
 
